When a finished file takes the place of an old one, the new file gets the old file's mode and, where possible, its owner, but it loses the extended attributes that users attached, such as a comment, a tag or a note of origin. On Linux, a replacement made for an existing file should start out with the attributes in the old file's `user.` namespace, including those with an empty value. Attributes of other namespaces stay the system's business. An attribute that can't be read or given must not stop the replacement, and hosts other than Linux behave as before.

A replacement is a new inode: `mkstemp` makes it beside the target and a rename puts it over the old name. Whatever belongs to the old inode rather than to the name is therefore lost unless it is given to the new file explicitly. `createReplacementFor` already does that for two things, the owner through `fchown` and the mode through `fchmod`. Extended attributes are a third property of the inode, and no step between `mkstemp` and `fdopen` deals with them.

Take an old file with mode 0644 and the attribute `user.comment` set to `draft 3`. Under the present lines the replacement ends up with mode 0644, but a listing of its user attributes is empty, so after the rename the comment is gone. With the copy in place, the same call gives a file that has mode 0644 and also `user.comment` with the seven bytes `draft 3`. Writing through the old inode would keep the comment, and the callers do know an in-place way of writing, as `inPlace_` shows. Whether a comment survives should not depend on which of the two ways is taken.

I limit the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels and settings that the kernel or an administrator decides on, and a new file gets its own according to the system's rules. Copying them would change much more than the loss of a user's notes calls for. The prefix test also keeps the behaviour easy to state: what users attached goes along, and the rest is as it is today.

The best place for the copy is `createReplacementFor`, not `putInPlaceOf`. The former has the descriptor of the new file open and already knows through `exists` whether there is an old file to take properties from. The latter has only two names and should stay a single rename as far as its callers are concerned. Both the output file code and the studio engine get their replacements from `createReplacementFor`, so neither of them has to change.

The order within the function matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode for this even when the descriptor is open for writing. Suppose the old file has mode 0464, belongs to another user, and is writable for this process through its group. An unprivileged `fchown` to the old owner fails, so the new file stays ours, and after `fchmod` its owner bits allow reading only. `fsetxattr` would then fail with `EACCES`. Directly after `mkstemp` the file is ours with mode 0600, so I copy the attributes there, before the owner and the mode. The comment at `fchmod` should say that it has to come last, because otherwise someone could reorder the steps without noticing the effect.

Both `listxattr` and `getxattr` work the same way: with a size of zero they report how much room is needed, and otherwise they fill the buffer or fail with `ERANGE`. One small template, `readWhole`, can serve both calls. The answer may grow between the two steps if another process changes the attributes, so `ERANGE` leads to a fresh question about the size. I bound this at five rounds so that a busy writer can't hold up the replacement indefinitely. If a value grows from 7 to 20 bytes after the size query, the first round fails with `ERANGE` and the second round reads all 20.

An empty answer needs care in two ways. An attribute may have an empty value and still mean something by its presence, so a failed read and an empty value must be distinguishable, which is why the result is a `std::optional<std::string>`. In addition, a second call with a zero-sized buffer would be another size query, and its result could be mistaken for a number of bytes read. `readWhole` therefore returns the empty string as soon as the reported size is zero. For an old file without attributes, the whole feature costs one `listxattr` call.

The list comes back as names that each end in a NUL. For `user.comment` and `security.selinux` it is 30 bytes long: the first name starts at offset 0, the second at 13, and the loop stops at 30. Only the first name passes the prefix test. Failures are passed over for each attribute separately, in line with how the results of `fchown` and `fchmod` are discarded. A file system without attributes makes `listxattr` fail and nothing is copied, while a value that the new file can't take leaves the others unaffected.

The signatures of these calls differ between systems, and some have no `sys/xattr.h` at all. I put the include and the helpers behind `__linux__` and give other hosts an empty `copyUserAttributes`, so that the call itself needs no condition. The existing `O_PATH` branch sets a precedent for handling host differences inside this code.

A test should set one `user.` attribute with a value and one with an empty value on an old file, ask for a replacement, and compare both on the new file. A second case with mode 0464 pins down the order of the steps, provided that it does not run as root, which bypasses the permission check. A third case asks for a replacement of a target that does not exist and expects a usable file. Not every file system used for temporary files accepts `user.` attributes, so the test has to skip the comparison when setting them on its own old file fails.

@@ -1,16 +1,75 @@
-// Replacement files on a POSIX host: mkstemp beside the target, rename over it.
+// Replacement files on a POSIX host: mkstemp beside the target, rename over it. On Linux the
+// attributes that users attached to the old file go along.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/file_replacement.h"
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace kuv {
 namespace {
+
+#if defined(__linux__)
+// The whole answer of `ask`, one of the attribute calls: given no room it tells the size, else
+// it fills the buffer, or fails with ERANGE when that is too small. Null when it fails; an
+// empty string is an answer too (an attribute may have no value).
+template <typename Ask>
+std::optional<std::string> readWhole(const Ask& ask) {
+  // The answer may grow between the two calls: ask again then, but not for ever.
+  for (int round = 0; round < 5; ++round) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();  // with no room, the second call would tell a size again
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the "user." attributes of the file `from`, as far as they can be
+// read and given. Those of other namespaces are the system's to set.
+void copyUserAttributes(const std::string& from, int to) {
+  const auto names = readWhole([&](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  // Each name ends in a NUL.
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const auto value = readWhole([&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    const bool given = value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+    static_cast<void>(given);
+  }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}  // the calls differ from host to host
+#endif
 
 // What a file made by fopen would get.
 mode_t newFileMode() {
@@ -34,11 +93,16 @@
     none.folderClosed = errno == EACCES || errno == EPERM || errno == EROFS;
     return none;
   }
+  // First, while the file has mkstemp's owner and mode, which let this process write it.
+  if (exists) {
+    copyUserAttributes(target, fd);
+  }
   // Only root (or a member of the group) may give the old owner; the file is then
   // as it was, else this user's, as a new file would be. Before the mode, which a
   // change of owner would strip of its set-user bits.
   const bool sameOwner = exists && fchown(fd, old.st_uid, old.st_gid) == 0;
   static_cast<void>(sameOwner);
+  // Last, as the old mode may refuse this user the attributes given above.
   // A file system without modes (FAT) refuses this; its files all have the mount's.
   const bool modeKept = fchmod(fd, exists ? old.st_mode & 07777 : newFileMode()) == 0;
   static_cast<void>(modeKept);
